When the first page of a search fails partway through reading, the search grid can still show the rows and column headings that arrived before the error, as if they were a result. A search that fails to open should leave the grid with no rows and no columns, and the error should still reach the caller. If a later page fails, the rows already shown must stay exactly as they were.

`lerPagina` writes straight into the model while it reads. It sets `m_campos` from `q.registro()` before the first row is copied, and it appends each row to `m_linhas` inside the loop. If `q.campo(i)` or `q.proximo()` throws in the middle of a page, the rows read so far and the field list stay in the members. Each caller then has to undo that itself, and the two callers do not agree. `fetchMore` keeps `copia` and puts it back, whereas the catch in `abrir` only sets `m_fim` and calls `endResetModel`. That call tells the views to read the model again, so they pick up the fragment of a failed search.

Take a first page that fails while its row 120 is being read. Under the present lines, 119 rows and all the columns are in the model when `endResetModel` runs, so the grid shows 119 rows with headings. With the page gathered in a local `lidas` and the fields in a local `campos`, nothing reaches the members before the loop ends. `abrir` presumably clears both members before it reads, so the views then find 0 rows and 0 columns. The exception still leaves through the same `throw`.

The smaller fix would be to clear `m_linhas` and `m_campos` in the catch of `abrir`. I prefer to make `lerPagina` keep a page whole or not at all, because the partial write starts there and a caller should not need to know about it. It also makes `copia` in `fetchMore` unnecessary. That copy shares its data with `m_linhas`, so the first append of every further page forces the outer list to be duplicated, only to cover a rare failure. If 200 rows are held and the second page fails after 30, the present code grows to 230 and goes back to 200. With the new lines the count stays at 200 throughout, and the views know exactly those rows.

The order at the end of `lerPagina` matters a little. The rows are joined first and `m_campos` is assigned after them, so a failed allocation during the join does not leave headings behind. The end-of-search test now compares `lidas.size()` with `m_pagina`, which is the same number that the counter held: 450 rows still end on the page of 50, and exactly 400 still need a third, empty page. An empty first page still sets the fields, so a search without results keeps its headings. `m_fim` is still set when a page fails, so a view does not ask for the failing page again and again.

A test should pin down that, after a first page that fails partway, `rowCount` and `columnCount` are both 0 and the error reaches the caller. For a later page, the row count and the values should equal those from before the call. Provoking a failure between two rows may be awkward, because the database driver probably receives the whole result when the query is opened. A statement that fails outright is easier to test, but it covers only the path where no row has been read yet.

@@ -31,7 +31,8 @@
         lerPagina();
     } catch (...) {
         // The reset begun above has to be ended before the error leaves, or the views would stay
-        // in the middle of it. m_fim stops any further paging.
+        // in the middle of it. lerPagina keeps nothing of a page that fails, so the views find
+        // neither rows nor columns of the failed search. m_fim stops any further paging.
         m_fim = true;
         endResetModel();
         throw;
@@ -71,21 +72,23 @@
     m_ultimaInstrucao = q.sql();
     q.abrir();
     // The fields come from the first page; later pages reuse them and their column count.
-    if (m_campos.isEmpty())
-        m_campos = q.registro();
-    int lidas = 0;
+    const QSqlRecord campos = m_campos.isEmpty() ? q.registro() : m_campos;
+    // The page is gathered apart and joined to the model only once it is complete, so an error
+    // on the way leaves m_linhas and m_campos as they were.
+    QVector<QVector<QVariant>> lidas;
     while (!q.eof()) {
         QVector<QVariant> linha;
-        linha.reserve(m_campos.count());
-        for (int i = 0; i < m_campos.count(); ++i)
+        linha.reserve(campos.count());
+        for (int i = 0; i < campos.count(); ++i)
             linha.append(q.campo(i));
-        m_linhas.append(std::move(linha));
-        ++lidas;
+        lidas.append(std::move(linha));
         q.proximo();
     }
+    m_linhas += lidas;
+    m_campos = campos;
     // A short page marks the end: 450 rows arrive as 200, 200 and 50. With exactly 400, a third,
     // empty page is read to find out.
-    if (lidas < m_pagina)
+    if (lidas.size() < m_pagina)
         m_fim = true;
 }
 
@@ -99,13 +102,11 @@
     if (!canFetchMore(pai))
         return;
     const int antes = int(m_linhas.size());
-    // lerPagina may fail after appending some rows, so this copy restores exactly the rows the
-    // views already know.
-    QVector<QVector<QVariant>> copia = m_linhas;
     try {
         lerPagina();
     } catch (...) {
-        m_linhas = std::move(copia);
+        // A failed page adds no rows, so the model still holds exactly those the views know.
+        // m_fim keeps the views from asking for the failing page again.
         m_fim = true;
         throw;
     }
